Port bindings whose width differs from the port's give wrong connections when the hierarchy is flattened. With a two-bit net on port D[3:0], the net lands on D[3] and D[2] instead of D[1] and D[0], and the other port bits get no net. A net wider than its port loses its rightmost bits instead of its leftmost. A vector net and its port should meet at their right-hand ends. Port bits that a shorter vector net or concatenation does not reach should be treated like unconnected ones. A multi-bit vector net inside a concatenation on a scalar port should be reported as an error.

The weakness is in how bind_inst_ports treats a binding whose width is not the width of the port. For a whole vector net, the loop starts k at 0 and copies net->bits[k] to port->bits[k] until one of the two vectors runs out. Position 0 is the first declared bound, which for a range like [3:0] is bit 3. So the present code lines the two vectors up at their left ends.

That makes no difference when both sides are equally wide. When they are not, Verilog lines a port and its connection up at the least significant end, and the left-hand end is where bits are missing or surplus. The present loop does the opposite, and it does so without a message of its own, so with a net wider than its port the flat netlist looks complete while its wires sit on the wrong pins.

Take port D[3:0] on instance u1 and net a[1:0], where a[1] has net index 7 and a[0] has net index 8. The present loop runs for k = 0 and k = 1, so D[3] gets 7 and D[2] gets 8. D[1] and D[0] are never reached. They keep whatever the port held before the loop, which is probably -1, the value that VerilogNet documents as unbound.

The opposite case is just as wrong. With port D[1:0] and net a[3:0] whose indexes are 5, 6, 7 and 8 from a[3] to a[0], the present loop gives D[1] index 5 and D[0] index 6. Those are a[3] and a[2], while the port should see a[1] and a[0], which are 7 and 8.

A concatenation does not have the alignment problem, because its elements are put into the port from the right. It does share the second half of the problem, though. When {x, y} is bound to D[3:0], y goes to D[0] and x goes to D[1], and then the loop over b.bits simply ends. Nothing gives D[3] and D[2] a net, although a port that is left completely unconnected does get nets of its own through the own lambda at the end of the function.

There is a third mismatch in the same place. A whole vector inside a concatenation is walked from net->bits.rbegin() to rend(), with one call of put for each bit. On a scalar port, put only stores into port->index and answers true, so every call overwrites the one before. With {v} on a scalar port and v declared as [3:0], the port ends up on v[3] with no complaint. I make that an error that names the port, the module and the instance, which is probably how a plain vector net on a scalar port is answered already. A vector that is one bit wide, such as [0:0], has only one possible meaning, so I let it through.

For the alignment I compute how many port positions stay open, as the port width minus the net width but not less than zero. I then copy from that position to the end, reading the net at k - width + given. One formula serves both directions. With widths 4 and 2, open is 2, and port positions 2 and 3 read net positions 0 and 1, so D[1] gets 7 and D[0] gets 8. With widths 2 and 4, open is 0, and port positions 0 and 1 read net positions 2 and 3, which are indexes 7 and 8. With equal widths, open is 0 and k reads k, exactly as today.

Positions count from the declared bound and not from the bit number, so mixed directions keep their meaning. A net [0:3] on a port [3:0] still joins net bit 0 to port bit 3, as the present comment says. If the net is [0:1] on that port, net bit 1 is its right-hand end and meets port bit 0.

For the positions left over, the code already suggests the right answer: a bit that nobody connects is an open bit. The own lambda knows the rules for that. A name in the global set gives the global net only in explicit mode and 0 otherwise, and any other name gets a net named by the instance path. With / as divider and the default vector format, the first example gives D[3] and D[2] the nets u1/D[3] and u1/D[2]. I could leave the gaps at -1 and make later code tolerate that value, but then a partly open port would behave differently from a completely open one.

To use these rules in three places, I move them out of the tail of the loop into two small functions, open_net for one name and open_positions for the first count positions of a vector port. The unconnected vector port becomes the case where count is the whole width, so its existing loop goes away and the bit names and their order stay the same. The concatenation passes pos + 1, because pos is the next position that would have been filled. When the list fills the port exactly, pos is -1 and nothing is opened. A whole vector passes open, which is 0 for equal or wider nets.

I do not touch the report for a concatenation with more bits than the port. Once pos is below 0, put prints "Can not bind net:unknown" and fails, and someone may rely on that refusal. The line that skips internal whole vectors in VHDL mode also stays in front of the new alignment, so that path takes the same decision as before. A scalar net on a vector port has a branch of its own further down, and I leave it alone, since no two vectors have to be aligned there.

The visible effects are limited to designs with mismatched widths. Such a design gets connections at the other end of the port and some additional nets for the open bits, and those nets shift the indexes of nets made after them. The SPICE reader passes a set of globals to Verilog_to_zorvex, and the native writer flattens through verilog_check_flattening. Neither call changes, but a mismatched netlist that goes through them comes out differently, which is the purpose.

One more result needs care. The new error for {v} on a scalar port makes bind_inst_ports return false, and the caller then probably leaves that instance out, as with the other binding errors. I accept that, because the alternative is a silent connection to the leftmost bit.

A test should bind a[1:0] and a[3:0] to ports of width 4 and 2 and check which net each pin is on, including the names of the two nets for the open bits. It should do the same for {x, y} on a four-bit port, and for a net and a port with opposite range directions. Equal widths and a fully unconnected vector port belong in it as cases that must not move. Finally, {v} with a four-bit v on a scalar port should produce the error, while a one-bit vector there should still bind.

@@ -130,8 +130,29 @@
   return net->bits[position];
 }
 
+// The net index for a port, or one bit of a port, that the instance leaves
+// open: a net of its own, or for a global name the global net.
+int open_net(const std::string &name, const std::string &q, const GlobalSet &set) {
+  // Without explicit globals the index stays 0, which bind_model_ports takes as a pin to leave
+  // unconnected. For any other name, open port Z of instance u1 gets the net u1/Z, with / as
+  // divider.
+  if (set.count(name)) return (bmodeG & VBMODE_GLOBAL_EXPLICIT) ? Ystructure_add_signal(name.c_str()) : 0;
+  return Ystructure_add_signal(joined(q, name).c_str());
+}
+
+// Opens the first count positions of a vector port: all of them when the
+// port is unconnected, the left-hand rest when its binding is too short.
+void open_positions(VerilogNet *port, int count, const std::string &q, const GlobalSet &set) {
+  // Positions count from the first bound, so with count 2 a port [3:0] has its bits 3 and 2 opened
+  // and a port [0:3] its bits 0 and 1.
+  int step = port->first <= port->second ? 1 : -1;
+  for (int k = 0; k < count; ++k)
+    port->bits[k] = open_net(verilog_bit_name(port->name, port->first + k * step), q, set);
+}
+
 // The bindings of an instance as net indexes on its model's ports; false
-// after the first error.
+// after the first error. A binding narrower than its vector port fills the
+// right-hand end, and the bits to the left of it are left open.
 bool bind_inst_ports(VerilogInst &inst, VerilogModule *m, const std::string &path, const std::string &q,
                      const GlobalSet &set) {
   // The results are written into the child module's own port nets, which all its instances share.
@@ -165,7 +186,8 @@
           port->index = index;
           return true;
         }
-        // The list has more bits than the port has positions.
+        // The list has more bits than the port has positions. Fewer bits are no error: the
+        // positions not reached by the end of the list are opened after the loop.
         if (pos < 0) {
           Ymessage_print(YMSG_ERROR, "bind_inst_ports", "Can not bind net:unknown\n");
           return false;
@@ -182,6 +204,13 @@
         }
         VerilogNet *net = m->find(e.name);
         if (net->vector()) {
+          // On a scalar port each bit would overwrite the one before, and the leftmost would stay.
+          if (!port->vector() && net->bits.size() > 1) {
+            Ymessage_print2(YMSG_ERROR, "bind_inst_ports",
+                            "Port %s for module %s is not a vector. Bound to a vector in instance %s\n",
+                            port->name.c_str(), child->name.c_str(), inst.name.c_str());
+            return false;
+          }
           // A whole vector inside a concatenation is taken from its last position, the same
           // right-to-left order as a split bit-select.
           for (auto it = net->bits.rbegin(); it != net->bits.rend(); ++it)
@@ -194,6 +223,9 @@
           return false;
         }
       }
+      // pos is the next position that would have been filled, so 0 to pos have no net yet: {x, y} on
+      // a port [3:0] stops at pos 1 and leaves bits 3 and 2 open.
+      if (port->vector()) open_positions(port, pos + 1, q, set);
       continue;
     }
     if (VerilogNet *net = b.net) {
@@ -206,8 +238,13 @@
         }
         if (vhdl && !(net->flags & VNET_PORT)) continue;
         // Whole vectors are joined position by position, not by index number: for a net [0:3] on a
-        // port [3:0], net bit 0 meets port bit 3.
-        for (size_t k = 0; k < port->bits.size() && k < net->bits.size(); ++k) port->bits[k] = net->bits[k];
+        // port [3:0], net bit 0 meets port bit 3. With different widths the right-hand ends meet: a
+        // net [1:0] on a port [3:0] takes port bits 1 and 0 and leaves bits 3 and 2 open, and of a
+        // net [3:0] on a port [1:0] only bits 1 and 0 are used.
+        int width = static_cast<int>(port->bits.size()), given = static_cast<int>(net->bits.size());
+        int open = std::max(width - given, 0);
+        for (int k = open; k < width; ++k) port->bits[k] = net->bits[k - width + given];
+        open_positions(port, open, q, set);
         continue;
       }
       if (vhdl && !(net->flags & VNET_PORT) && net->index <= 0)
@@ -221,24 +258,9 @@
       else port->index = net->index;
       continue;
     }
-    // An unconnected port gets a net of its own; a global one the global net.
-    bool explicit_globals = bmodeG & VBMODE_GLOBAL_EXPLICIT;
-    auto own = [&](const std::string &name) {
-      // Without explicit globals the index stays 0, which bind_model_ports takes as a pin to leave
-      // unconnected. For any other name, open port Z of instance u1 gets the net u1/Z, with / as
-      // divider.
-      if (set.count(name)) return explicit_globals ? Ystructure_add_signal(name.c_str()) : 0;
-      return Ystructure_add_signal(joined(q, name).c_str());
-    };
-    if (!port->vector()) {
-      port->index = own(port->name);
-    } else {
-      int step = port->first <= port->second ? 1 : -1;
-      for (int bit = port->first, k = 0;; bit += step, ++k) {
-        port->bits[k] = own(verilog_bit_name(port->name, bit));
-        if (bit == port->second) break;
-      }
-    }
+    // Nothing is bound to the port: it is open in its whole width.
+    if (port->vector()) open_positions(port, static_cast<int>(port->bits.size()), q, set);
+    else port->index = open_net(port->name, q, set);
   }
   return true;
 }
